The SoundManager tests mostly look at plays at the moment they start, and say little about what becomes of them afterwards. Please pin down that later life: whether a track outlasts its length on a looping output and on one that does not loop, whether an effect already sounding survives the music being stopped, restarted, switched or replaced by a missing track, whether an effect ends by itself while music goes on, and how a volume change on the output reaches both. The dumped "music" field should also be checked while an effect sounds. Game behaviour must stay as it is.

The checks around the places I mean to touch read the state right after a call. The stop test confirms that the output is no longer playing, then asks for sound_Click and expects `sounding()` to give sound_Click*. The effect there starts after the stop, so the check shows that a stopped output can still emit a one-shot. It does not show that a one-shot already in the air survives the stop.

That difference matters because `AudioSource` documents two separate promises. Its `stop` leaves one-shots that have already started to play to their end, and its `play` replaces only the clip while one-shots go on. `SoundManager` relies on both, since music and effects share one output. If `StopBGM` were written to silence the whole output, for example by switching the component off and on again, the present stop test could still pass, because its only effect comes later.

I therefore want the effect started first and the music changed second. There are four such changes: stopping, asking for the same track again, asking for another track, and asking for a track that does not exist. They differ only in the call and in the names expected afterwards, so a table of cases with a function pointer fits better than four tests with the same setup. Each case gets its own `SoundWorld`, so no record carries over from one case to the next.

The order of names in those cases needs care. `sounding()` lists voices in start order, so after a switch to BGM_joy the expected list is sound_Click* followed by BGM_joy. The old Bgm_corridor voice is gone by then, even though no frame has passed between its start and its replacement. For the stop and for the missing track, only sound_Click* remains.

The second gap is the loop setting. `SoundWorld` gives its output `loop = true`, so a manager that forced looping on would look the same as one that respects the output. Only an output with looping switched off separates the two. I run the same track on both settings and check the `loop` flag in the record, `isPlaying()`, and what sounds once the clip's length has passed.

As an example, take a track that the record says is 12 seconds long. At frames of 0.1 s, the new test steps about 122 frames and ends a little after 12 s. On the looping output the list is still Bgm_corridor and `isPlaying()` is true. On the other output the list is empty and `isPlaying()` is false. The 12 seconds are only my illustration, because the test reads the real length from the record.

Reading the length from `Played::length` is deliberate. A fixed number of frames would tie the tests to the present sound files, and a re-cut track would break them for no good reason. A small helper turns a length into frames: it divides by `SoundWorld::kFrame`, drops the fraction and steps two frames more. One extra frame makes up for the dropped fraction, and the other gives room for rounding in the accumulated clock.

I considered a single `engine->step` with the whole length as its duration, which would be shorter. I prefer ordinary frames, because the clock may treat a very long step specially, and I would have to check that first. A long track costs some hundreds or thousands of steps in a nearly empty scene, which is probably cheap enough.

The next case is the natural end of an effect under looping music. The output's `loop` flag is true, yet `playOneShot` promises to play once. A device call that passed the output's own flag along would produce an effect that never ends, and the assertions at the end of the overlap test would not notice, since they read volumes, the clip path and `isPlaying()`. I check that the record of the glass effect has `loop` false, and that only Bgm_corridor sounds after the effect's length. I also check that both sound at the start, so the later absence cannot come from an effect that never played.

Volume is the last part of a play's later life. The overlap test compares `volume`, which is the starting value: 0.5 for the pickup sound and 0.2 for the glass sound. `AudioSource::setVolume` says that whatever is sounding follows at once and that one-shots keep their factor. With the output lowered from 0.5 to 0.25 and a glass effect at factor 0.4, `currentVolume()` should read 0.25 for the music and 0.1 for the effect. The present checks never read `currentVolume()` there, so they say nothing about either figure.

In that same test I start BGM_joy after the change and expect its starting volume to be 0.25. `PlayBGM` accepts a volume and does not apply it, so the new track has to follow the output as it is now, not the 0.5 the world was built with. Passing 0.2 for the first track and 1 for the second keeps the argument from matching the expected value by accident.

The dump test needs its own adjustment. Today it reads null before any music, then Music/BGM/BGM_joy while that track plays, then null after the stop, and these lines start no effect. If the field counted effects as music, those lines would not catch it. I start sound_Click first and read null at once. No frame passes in this test, so the effect is still sounding at the null after `StopBGM` too. I also play a missing track and expect null, then Bgm_corridor and expect its path, so the field is seen to follow the current request and the stop still has real music to end.

None of this needs a log comparison. What gets logged for these calls is a separate matter, and pinning lines here would make the new cases fail for reasons that have nothing to do with how long something sounds. The names, flags, volumes and `isPlaying()` are enough to tell a correct manager from the faulty ones I have described.

The comment at the top of the file should say that effects run to their own end and that the world's output loops, since the new cases depend on both facts. No header or game code has to change. The expectations follow from the documented behaviour of `AudioSource` and `RecordingAudioDevice`, so I expect them to hold with the manager as it stands. If one failed, I would look at the manager before I touched the check.

@@ -1,8 +1,9 @@
 /*
  * Checks how SoundManager plays music and effects through one AudioSource, using the plays a
  * recording device keeps and the captured log. Music occupies the output's clip, so a new track
- * replaces the old one, while effects are separate one-shots that overlap it. Most tests use
- * SoundWorld, whose output has volume 0.5 and whose frames last 0.1 s. The remaining cases cover
+ * replaces the old one, while effects are separate one-shots that overlap it and run to their own
+ * end, whatever happens to the music meanwhile. Most tests use SoundWorld, whose output loops its
+ * clip at volume 0.5 and whose frames last 0.1 s. The remaining cases cover
  * clips that are missing or unreadable, a manager without an output, the shared instance pointer
  * and the dumped "music" field.
  */
@@ -34,6 +35,10 @@
   for (const engine::log::Line& l : log.lines()) out.emplace_back(l.level, l.text);
   return out;
 }
+
+// Steps frames until a clip of `length` seconds that starts now is over. One of the two extra
+// frames makes up for the fraction the cast drops, the other leaves room for rounding.
+void outlast(SoundWorld& w, double length) { w.frames(static_cast<int>(length / SoundWorld::kFrame) + 2); }
 
 // Three frames and then two put the switches at 0.3 s and 0.5 s, which is where the stop and start
 // times below come from. Asking for the track that is already playing still ends the first play
@@ -75,6 +80,23 @@
   EXPECT_TRUE(log.contains(kJoy));
 }
 
+// SoundWorld's output loops, which would hide a manager that forces looping by itself, so the same
+// track is also played on an output that does not loop.
+TEST(SoundManager, TheOutputsLoopSettingDecidesWhetherATrackOutlastsItsLength) {
+  for (const bool loop : {true, false}) {
+    SCOPED_TRACE(loop ? "looping output" : "output that plays once");
+    SoundWorld w;
+    w.output->loop = loop;
+    w.manager->PlayBGM(kCorridor, 1);
+    ASSERT_EQ(w.played().size(), 1u);
+    EXPECT_EQ(w.played()[0].loop, loop);
+    EXPECT_EQ(w.sounding(), Names{"Bgm_corridor"});
+    outlast(w, w.played()[0].length);
+    EXPECT_EQ(w.output->isPlaying(), loop);
+    EXPECT_EQ(w.sounding(), loop ? Names{"Bgm_corridor"} : Names{});
+  }
+}
+
 // In sounding(), effects carry a trailing asterisk and music does not. The output itself counts as
 // not playing once the music is stopped, yet it can still emit one-shots.
 TEST(SoundManager, StopBgmSilencesTheMusicAndEffectsStillPlay) {
@@ -86,6 +108,31 @@
   EXPECT_FALSE(w.output->isPlaying());
   w.manager->PlaySound("Music/SE/sound_Click", 1);
   EXPECT_EQ(w.sounding(), Names{"sound_Click*"});
+}
+
+// Here the effect is already sounding when the music changes. sounding() lists voices in start
+// order, so a track that starts after the effect comes behind it.
+TEST(SoundManager, AnEffectAlreadySoundingSurvivesAChangeOfTheMusic) {
+  struct Case {
+    const char* what;
+    void (*change)(SoundManager&);
+    Names after;
+  };
+  const Case cases[] = {
+      {"stop", [](SoundManager& m) { m.StopBGM(); }, {"sound_Click*"}},
+      {"same track", [](SoundManager& m) { m.PlayBGM(kCorridor, 1); }, {"sound_Click*", "Bgm_corridor"}},
+      {"other track", [](SoundManager& m) { m.PlayBGM(kJoy, 1); }, {"sound_Click*", "BGM_joy"}},
+      {"missing track", [](SoundManager& m) { m.PlayBGM("Music/BGM/no_such_music", 1); }, {"sound_Click*"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SoundWorld w;
+    w.manager->PlayBGM(kCorridor, 1);
+    w.manager->PlaySound("Music/SE/sound_Click", 1);
+    EXPECT_EQ(w.sounding(), (Names{"Bgm_corridor", "sound_Click*"}));
+    c.change(*w.manager);
+    EXPECT_EQ(w.sounding(), c.after);
+  }
 }
 
 // The music is played()[0], so the effects begin at index 1. The glass effect has factor 0.4 on an
@@ -103,6 +150,31 @@
   EXPECT_FLOAT_EQ(w.played()[2].volume, 0.2f) << "a factor on the output's volume";
   EXPECT_EQ(w.output->clip->resourcePath(), kCorridor) << "effects leave the music clip alone";
   EXPECT_TRUE(w.output->isPlaying());
+}
+
+TEST(SoundManager, AnEffectEndsAfterItsOwnLengthWhileTheMusicPlaysOn) {
+  SoundWorld w;
+  w.manager->PlayBGM(kCorridor, 1);
+  w.manager->PlaySound("Music/SE/sound_glass", 1);
+  ASSERT_EQ(w.played().size(), 2u);
+  EXPECT_EQ(w.sounding(), (Names{"Bgm_corridor", "sound_glass*"}));
+  EXPECT_FALSE(w.played()[1].loop) << "the output's loop setting is for the music only";
+  outlast(w, w.played()[1].length);
+  EXPECT_EQ(w.sounding(), Names{"Bgm_corridor"});
+}
+
+// Lowering the output from 0.5 to 0.25 takes the effect with factor 0.4 down to 0.1. The volume
+// arguments of the two tracks differ from 0.25, so neither can pass for the output's volume.
+TEST(SoundManager, AVolumeChangeOnTheOutputReachesWhatSoundsAndTheNextTrack) {
+  SoundWorld w;
+  w.manager->PlayBGM(kCorridor, 0.2f);
+  w.manager->PlaySound("Music/SE/sound_glass", 0.4f);
+  w.output->setVolume(0.25f);
+  w.manager->PlayBGM(kJoy, 1);
+  ASSERT_EQ(w.played().size(), 3u);
+  EXPECT_FLOAT_EQ(w.played()[0].currentVolume(), 0.25f);
+  EXPECT_FLOAT_EQ(w.played()[1].currentVolume(), 0.1f) << "the effect keeps its factor";
+  EXPECT_FLOAT_EQ(w.played()[2].volume, 0.25f);
 }
 
 // The missing effect leaves no log line at all. The missing track logs its path on the first
@@ -206,8 +278,15 @@
   // the lookup result is invoked unchecked.
   auto music = [&w] { return w.engine->dumpFields().find("music")(); };
   EXPECT_TRUE(music().is_null());
+  // No frame passes in this test, so the effect is still sounding at each null below.
+  w.manager->PlaySound("Music/SE/sound_Click", 1);
+  EXPECT_TRUE(music().is_null()) << "an effect is not music";
   w.manager->PlayBGM(kJoy, 1);
   EXPECT_EQ(music(), kJoy);
+  w.manager->PlayBGM("Music/BGM/no_such_music", 1);
+  EXPECT_TRUE(music().is_null()) << "a missing track leaves no music";
+  w.manager->PlayBGM(kCorridor, 1);
+  EXPECT_EQ(music(), kCorridor);
   w.manager->StopBGM();
   EXPECT_TRUE(music().is_null());
   // Disabling removes the field itself, which differs from the null value it reports while no
